The table log tests in the DiskType suite write one record per call, yet the store also accepts all the records of one logging pass under a single time. No test here covers that form, so a regression there could lose readings unnoticed. Please cover it: a first pass must create the table and store its records under the given time. A pass with a point already logged at that time must report that record as refused, still store the others, and leave the earlier value intact. A repeated pass must be refused entirely, and a later one stored entirely.

The existing table log test builds one `TableLogRecord` by hand, changes its value and hands it to `store.WriteDBLogg` one record at a time. The store also has an overload of `WriteDBLogg` that takes a list of records and a callback for the refused ones. This suite never calls that overload, so the table log coverage stops at the single-record form.

The two forms have different contracts, which is why the present test cannot stand in for the missing one. A key violation in the single-record form is an `ETableError` that the caller has to catch. In the list form, a record refused for its key goes to the callback and the remaining records are still written. A mistake in the list form could drop a whole pass because of one duplicate, and the single-record test would stay green.

I want the new checks to rest on the key that the existing test already pins: `Date`, `GroupAddress`, `StationAddress`, `ParameterNumber` and `ParameterMask`. If I hold the group, station and mask fixed, only the time and the parameter number decide whether two records collide. That keeps each case readable, because a refusal can be predicted from two values.

Building such records by hand in every test would repeat the seven field assignments that the present test starts with. I move them into a fixture helper, `flowRecord`, which takes the parameter number and the value. The present test then starts from `flowRecord(300, 21.5)`, which gives exactly the record it builds today: group 1, station 2, mask `FFFF`, text "Flow temp" and unit "C". Its later steps can keep changing that local record, since the helper returns it by value.

The callback needs a home too. I could write a lambda in each test, but the tests only care about which records come back. A `writePass` helper in the fixture collects the refused records and returns them as a list, so an accepted pass is simply one whose result is empty. The helper ignores the callback's second argument. It is probably the store's message, but its wording is not something I want this suite to depend on.

The path of the table file also gets a small helper, `tableLog`, next to `active` and `passive`. Both the present test and the new ones read the table back through `LocalTable`, so a shared path avoids spelling the name again at each `open`. The write calls still pass the bare name `KVLOGG.db`, because the store resolves it against its own directory.

The first new test covers a pass into a directory with no table yet. It writes parameters 300 and 301 with the values 21.5 and 22 under `2026-12-31 23:59:58`. I expect no refusals and two records. Because the cursor walks in key order, 300 comes first with 21.5 and 301 follows with 22. Checking `Date` on both rows matters, since the whole pass is supposed to carry one time.

The second test covers the collision. Parameter 301 is logged alone first, with the value 5, and then a pass at the same time brings 300 with 21.5, 301 with 22 and 302 with 23. Exactly one record should come back, with parameter number 301 and value 22. I check the value as well as the number, because the caller must receive the record it tried to write and not the one already in the table.

That example also shows what today's suite lets through. Suppose the list form stopped at the first duplicate: 300 might be stored, while 302 would vanish. With the present tests nothing fails. With the new test the record count no longer matches, because the first pass has to leave 300, 301 and 302 in the table. The colliding record sits in the middle on purpose, so that there is a good record on either side of it.

Two further passes in the same test pin the role of the time in the key. Repeating the identical pass must return all three records, since every point is now logged at that time. Sending the same three records under `2026-12-31 23:59:59` must return none, because the date is part of the key. The table then holds six records, three for each second. A total of six also rules out a repeated pass that reports refusals but writes duplicates anyway.

The last check is that a refusal leaves the stored record alone. The second row in key order is parameter 301 at the earlier second, and it must still read 5. If the list form replaced the row while still reporting the new one as refused, the count would still be six, and only this value would reveal it. I reach the row with `first` and `next`, which relies on nothing more than the documented key order and avoids passing a date through `locate`.

The list form also promises to write nothing of a pass when it fails for a reason other than the key. I do not assert that here, because forcing such a failure reliably needs a broken or locked table file, and the outcome would depend on details of the store that I would have to check first. The cases I add need only a temporary directory and ordinary records. The comment at the top of the suite gains a mention of passes, so that it still describes what the tests read back.

@@ -2,7 +2,8 @@
  * Tests DiskType directly in a temporary directory, with a manual clock set seconds before a
  * month's end so tests can cross into the next month's log. activate and deactivate write the same
  * sequence an alarm point writes. The files are read back raw to check reports, monthly logs,
- * acknowledgement codes, change and problem notices, and table logs.
+ * acknowledgement codes, change and problem notices, and table logs, which are written one record
+ * at a time or a whole pass at once.
  */
 #include "supervision/alarmline.h"
 #include "supervision/disktype.h"
@@ -59,6 +60,20 @@
                                    QStringLiteral("1"), text);
     }
 
+    // A table log record of group 1, station 2 and mask FFFF; the time is given when it is written.
+    static TableLogRecord flowRecord(int param, double value)
+    {
+        TableLogRecord record;
+        record.groupAddress = 1;
+        record.stationAddress = 2;
+        record.parameterNumber = param;
+        record.parameterMask = QStringLiteral("FFFF");
+        record.text = QStringLiteral("Flow temp");
+        record.parameterValue = value;
+        record.unit = QStringLiteral("C");
+        return record;
+    }
+
     // What an alarm point does when it is raised and when it clears.
     void activate(const QString &alarmLine)
     {
@@ -77,6 +92,17 @@
 
     QString active() const { return dir.filePath(QStringLiteral("aktiv.rpt")); }
     QString passive() const { return dir.filePath(QStringLiteral("passiv.rpt")); }
+    QString tableLog() const { return dir.filePath(QStringLiteral("KVLOGG.db")); }
+
+    // Writes the records as one pass to the table log and returns those it refused.
+    QList<TableLogRecord> writePass(const QString &timeText, const QList<TableLogRecord> &records)
+    {
+        QList<TableLogRecord> refused;
+        store.WriteDBLogg(
+            QStringLiteral("KVLOGG.db"), timeText, records,
+            [&](const TableLogRecord &record, const QString &) { refused.append(record); });
+        return refused;
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -350,14 +376,7 @@
 
 TEST_F(DiskTypeTest, TableLogsAreCreatedOnFirstUseAndRefuseATimeLoggedTwice)
 {
-    TableLogRecord record;
-    record.groupAddress = 1;
-    record.stationAddress = 2;
-    record.parameterNumber = 300;
-    record.parameterMask = QStringLiteral("FFFF");
-    record.text = QStringLiteral("Flow temp");
-    record.parameterValue = 21.5;
-    record.unit = QStringLiteral("C");
+    TableLogRecord record = flowRecord(300, 21.5);
     // The two records differ only in time, value and the silent flag.
     store.WriteDBLogg(QStringLiteral("KVLOGG.db"), QStringLiteral("2026-12-31 23:59:58"), record);
     record.parameterValue = 22;
@@ -373,7 +392,7 @@
     }
 
     LocalTable table;
-    table.open(dir.filePath(QStringLiteral("KVLOGG.db")), true);
+    table.open(tableLog(), true);
     // The table created on first use has its primary key on date and point address.
     EXPECT_EQ(table.primaryKey(), (QStringList{"Date", "GroupAddress", "StationAddress",
                                                "ParameterNumber", "ParameterMask"}));
@@ -387,4 +406,47 @@
     EXPECT_EQ(table.asInteger(QStringLiteral("Error_Code")), 0);
 }
 
+TEST_F(DiskTypeTest, AFirstPassCreatesTheTableLogAndStampsItsRecordsWithOneTime)
+{
+    const QString time = QStringLiteral("2026-12-31 23:59:58");
+    EXPECT_TRUE(writePass(time, {flowRecord(300, 21.5), flowRecord(301, 22)}).isEmpty());
+
+    LocalTable table;
+    table.open(tableLog(), true);
+    ASSERT_EQ(table.recordCount(), 2);
+    table.first();
+    EXPECT_EQ(table.asText(QStringLiteral("Date")), time);
+    EXPECT_EQ(table.asInteger(QStringLiteral("ParameterNumber")), 300);
+    EXPECT_DOUBLE_EQ(table.asReal(QStringLiteral("ParameterValue")), 21.5);
+    table.next();
+    EXPECT_EQ(table.asText(QStringLiteral("Date")), time);
+    EXPECT_EQ(table.asInteger(QStringLiteral("ParameterNumber")), 301);
+    EXPECT_DOUBLE_EQ(table.asReal(QStringLiteral("ParameterValue")), 22);
+}
+
+TEST_F(DiskTypeTest, APassHandsOverTheRecordsLoggedAlreadyAndWritesTheOthers)
+{
+    const QString time = QStringLiteral("2026-12-31 23:59:58");
+    // Parameter 301 is logged at this time before the pass comes.
+    store.WriteDBLogg(QStringLiteral("KVLOGG.db"), time, flowRecord(301, 5));
+    const QList<TableLogRecord> pass{flowRecord(300, 21.5), flowRecord(301, 22),
+                                     flowRecord(302, 23)};
+    const QList<TableLogRecord> refused = writePass(time, pass);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].parameterNumber, 301);
+    EXPECT_DOUBLE_EQ(refused[0].parameterValue, 22);
+    // The same pass again is refused whole; one second later it is written whole.
+    EXPECT_EQ(writePass(time, pass).size(), 3);
+    EXPECT_TRUE(writePass(QStringLiteral("2026-12-31 23:59:59"), pass).isEmpty());
+
+    LocalTable table;
+    table.open(tableLog(), true);
+    ASSERT_EQ(table.recordCount(), 6);
+    // The second record in key order is 301 at the earlier time, with the value it had first.
+    table.first();
+    table.next();
+    EXPECT_EQ(table.asInteger(QStringLiteral("ParameterNumber")), 301);
+    EXPECT_DOUBLE_EQ(table.asReal(QStringLiteral("ParameterValue")), 5);
+}
+
 } // namespace
